Code that depends on the current moment cannot be run against a chosen date. `DateTime::now()`, `yesterday()` and the two interval functions in `date` read the system clock and offer no way around it, so demo output and checks around midnight or a month end depend on when they run.

Let the environment variable `TESSEL_CLOCK` set the library's clock for a process. A plain count of seconds since 1970, or a local time such as `2015/03/07 09:05:00`, holds the clock still there. A signed count such as `-86400` shifts the running clock. With the variable unset or unusable, results stay as they are.

The present code has one source for the current time. `TicksSince1970()` asks `std::chrono::system_clock` for the time, casts it to 100 ns ticks and returns the count. `milliseconds_interval_since_1970()` divides that count by 10000, `now_time_interval()` divides it by 10000000, and `DateTime::now()` wraps the second result. `yesterday()` is `now()` minus `kDayInSec`. Nothing on that path accepts a value from outside, so anyone who wants to see the behaviour on 31 January or one second before midnight has to change the machine's clock.

This matters more here than in most code, because the interesting cases of a date class sit at the edges of days and months. The "today" and "yesterday" questions on `DateTime` probably go through `now()` as well, so a test can only approach them with values derived from the same moving clock. Demo output that includes the current date also differs from one day to the next.

The natural place for the choice is `TicksSince1970()` itself. If I overrode `now()` alone, the millisecond count would still follow the system clock and the two would disagree. With the setting applied to the ticks, the seconds, the milliseconds, `now()` and `yesterday()` all see the same clock without any further work in each of them.

A setter function would be the other obvious route, but it needs a public declaration and adds shared state that every thread could change at any moment. `DateTime` promises that its operations may run on any thread at once, with the time-zone setting as the only shared state. An environment variable needs no new interface and also works for a program that is already built. I call it `TESSEL_CLOCK`, in line with the library's other prefixed names.

I read the variable once, at the first request for the time, into a function-local static constant. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only look at a finished value. Calling `std::getenv` on every request would be slower, and it would race with any thread that changes the environment. The cost is that setting the variable after the first request has no effect, which suits a per-process setting.

Three forms of value seem worth having. An unsigned count of seconds is independent of the time zone, so it suits automated runs. The local form follows the layout that `description()` prints, so a printed moment can be pasted back in. Both of these hold the clock still. A count with a leading sign shifts the running clock, which is useful when something has to see time pass on another day. The consequence is that a bare negative count cannot name a moment before 1970, but the local form can, where the platform converts such times.

Take `TESSEL_CLOCK=1425719100`. Under the present code the variable means nothing and `now()` gives whatever the system clock says. Under the new code the setting holds 14257191000000000 ticks, so `now_time_interval()` returns 1425719100 and the millisecond count is 1425719100000 on every call. `yesterday()` gives 1425632700. In a process whose zone is UTC, the text `2015/03/07 09:05:00` leads to exactly the same counts.

For a shift, suppose the system clock stands at 1700000000.25 seconds, which is 17000000002500000 ticks. Today that gives 1700000000 seconds and 1700000000250 milliseconds. With `TESSEL_CLOCK=-86400` the tick count becomes 16999136002500000, so the results are 1699913600 seconds and 1699913600250 milliseconds. The quarter second survives because the shift is applied before the division and not after it.

The local form needs care, because `FromLocalTime` normalises its input and returns -1 both on failure and for the last second before 1970. I therefore convert the result back and compare date and clock with what the text says. `2015/02/30 10:00:00` normalises to 2 March, the comparison fails, and the value is refused instead of quietly meaning another day. The same comparison refuses month 0, day 0 and clock times skipped by a daylight-saving change. It also resolves the -1 ambiguity, since -1 is accepted only when the text really names that second.

I pass a `tm_isdst` of -1, so the conversion decides whether daylight time applies; somebody typing a date should not have to know that. A clock time that occurs twice in autumn is therefore left to the platform's choice, and anyone who needs a particular one of the two can give the count of seconds instead. The text is converted at the first request, so it uses the zone in force at that point and stays at that moment if the zone changes later.

Overflow has to be ruled out, because seconds are multiplied by 10000000 and a shift is then added to the system clock. I cap counts at half of what fits in a `long long` of ticks, which is 461168601842 seconds, or about 14,600 years. A shift at the cap plus today's tick count stays well inside the range. The digit reader refuses a number as soon as it passes its limit, so a very long string of digits cannot overflow the accumulator either. Years in the local form stop at 9999, which is far below the cap.

An unusable value, such as an empty string, a lone `+` or trailing characters after the digits, leaves the system clock in place. These functions have no way to report an error, and ending the process over a mistyped variable would be out of proportion. The drawback is that a typing mistake is silent, so the accepted forms are spelled out beside the function that reads them. When the variable is unset, the shift is zero and the arithmetic gives the same counts as before.

I also give the tick rate a name, because the factor is now needed in the duration type, in both divisions and in the conversion of the setting. Four copies of the same literal would be easy to get wrong. The comments that describe `now()` and the two interval functions as plain wall-clock readings need a word about the variable too. The descriptions in `date_time.h` remain accurate for a process that does not set it. The Windows build still has to be checked for a warning on `std::getenv`.

Since the variable is read only once, a test has to use a fresh process for each value. It should pin the count and the local form against known results, with the zone set explicitly, and confirm that two readings of a held clock are equal. For a shift it should compare against a system clock reading with a small tolerance. Refused values deserve a case each, at least the 30 February text, a count above the cap and digits followed by a letter, all of which should leave the time close to the system clock. The existing check that the millisecond count exceeds 1700000000000 holds as long as the variable is unset.

@@ -1,9 +1,12 @@
 // DateTime, DateTimeComponents and the wall clock. All calendar questions go
 // through the platform's local-time conversions; the count's arithmetic is
 // done in unsigned 64-bit so that overflow wraps instead of being undefined.
+// The wall clock is the system's unless the environment variable TESSEL_CLOCK
+// holds it still or shifts it; see ReadClockSetting().
 #include "common/date_time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <ratio>
@@ -24,6 +27,16 @@
 // The count that DateTime::future() stores. isFuture() is true only for exactly this value, so
 // adding even one second wraps it to the lowest long long.
 constexpr long long kFutureSentinel = std::numeric_limits<long long>::max();
+
+// The wall clock is read in ticks of 100 ns.
+constexpr long long kTicksPerSecond = 10000000;
+constexpr long long kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// The environment variable that holds the wall clock still or shifts it.
+constexpr char kClockVariable[] = "TESSEL_CLOCK";
+// The largest count of seconds taken from that variable: 461168601842, about 14,600 years. It is
+// half of what fits in ticks, so adding a shift to the system clock cannot overflow.
+constexpr long long kMaxClockSeconds = std::numeric_limits<long long>::max() / kTicksPerSecond / 2;
 
 // The nine fields of DateTimeComponents, in order.
 constexpr int std::tm::*kTmFields[] = {&std::tm::tm_sec,  &std::tm::tm_min,  &std::tm::tm_hour,
@@ -92,6 +105,57 @@
 
 bool SameDate(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Reads the decimal digits at *text and moves *text past them. False when there is no digit or the
+// number is above `limit`, which must be small enough that ten times it still fits a long long.
+bool ReadNumber(const char** text, long long limit, long long* value) {
+  const char* next = *text;
+  if (*next < '0' || *next > '9') return false;
+  long long number = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    number = number * 10 + (*next - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > limit) return false;
+  }
+  *text = next;
+  *value = number;
+  return true;
+}
+
+// Reads a local time laid out as description() prints it, "2015/03/07 09:05:00"; leading zeros may
+// be left out. False when the text has another form or names a local time that does not exist.
+bool ReadLocalTime(const char* text, long long* seconds) {
+  constexpr int kPartCount = 6;
+  const long long limits[kPartCount] = {9999, 12, 31, 23, 59, 59};
+  // The character that follows each part; the literal's own terminator follows the seconds.
+  const char ends[kPartCount] = "// ::";
+  long long parts[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!ReadNumber(&text, limits[i], &parts[i]) || *text++ != ends[i]) return false;
+  }
+
+  std::tm wanted{};
+  wanted.tm_year = static_cast<int>(parts[0]) - kYearBase;
+  wanted.tm_mon = static_cast<int>(parts[1]) - 1;
+  wanted.tm_mday = static_cast<int>(parts[2]);
+  wanted.tm_hour = static_cast<int>(parts[3]);
+  wanted.tm_min = static_cast<int>(parts[4]);
+  wanted.tm_sec = static_cast<int>(parts[5]);
+  // The text does not say whether daylight time applies, so the conversion decides.
+  wanted.tm_isdst = -1;
+
+  // The conversion normalises 30 February into March and returns -1 when it fails. Converting back
+  // and comparing refuses both, yet still takes the second whose count really is -1.
+  std::tm normalised = wanted;
+  const long long moment = tessel_platform::FromLocalTime(&normalised);
+  const std::tm actual = LocalFields(moment);
+  if (!SameDate(actual, wanted) || actual.tm_hour != wanted.tm_hour ||
+      actual.tm_min != wanted.tm_min || actual.tm_sec != wanted.tm_sec) {
+    return false;
+  }
+  *seconds = moment;
+  return true;
 }
 
 // Adds `months` to the month field, carrying whole years into the year field
@@ -120,12 +184,45 @@
   return true;
 }
 
-// The wall clock in the 100 ns ticks the day and millisecond counts come from.
+// What TESSEL_CLOCK asks for. A fixed clock always reads `ticks`; otherwise `ticks` is added to the
+// system clock.
+struct ClockSetting {
+  bool fixed;
+  long long ticks;
+};
+
+// The values that TESSEL_CLOCK takes:
+//   1425719100           the clock stands still at this count of seconds since 1970
+//   2015/03/07 09:05:00  the clock stands still at this local time
+//   +3600 or -86400      the clock runs, shifted by this many seconds
+// Any other value is ignored, and the system clock is used as if the variable were unset.
+ClockSetting ReadClockSetting() {
+  const ClockSetting system_clock = {false, 0};
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr) return system_clock;
+
+  long long seconds = 0;
+  if (ReadLocalTime(text, &seconds)) return {true, seconds * kTicksPerSecond};
+
+  const bool backward = *text == '-';
+  const bool shifted = backward || *text == '+';
+  if (shifted) ++text;
+  if (!ReadNumber(&text, kMaxClockSeconds, &seconds) || *text != '\0') return system_clock;
+  return {!shifted, (backward ? -seconds : seconds) * kTicksPerSecond};
+}
+
+// The wall clock, as TESSEL_CLOCK sets it, in the 100 ns ticks the second and millisecond counts
+// come from.
 long long TicksSince1970() {
-  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+  // Read once, at the first request for the time; later changes to the environment or the time
+  // zone do not move the clock.
+  static const ClockSetting setting = ReadClockSetting();
+  if (setting.fixed) return setting.ticks;
+  using Ticks = std::chrono::duration<long long, std::ratio<1, kTicksPerSecond>>;
   // duration_cast truncates toward zero, so any part of a tick is dropped.
-  return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  const Ticks system_ticks =
+      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return system_ticks.count() + setting.ticks;
 }
 
 }  // namespace
@@ -321,7 +418,8 @@
   return 30 + (x & 1);
 }
 
-// Whole seconds of the wall clock, truncated from 100 ns ticks.
+// Whole seconds of the wall clock, truncated from 100 ns ticks. TESSEL_CLOCK applies here and so to
+// yesterday() as well.
 DateTime DateTime::now() { return DateTime(date::now_time_interval()); }
 
 DateTime DateTime::yesterday() { return now().addSecondsCopy(-kDayInSec); }
@@ -331,10 +429,11 @@
 namespace date {
 
 // 10,000 ticks make a millisecond, so 15,000,000 ticks give 1500 ms.
-long long milliseconds_interval_since_1970() { return TicksSince1970() / 10000; }
-
-// Dividing by 10,000,000 ticks gives whole seconds, truncated toward zero.
-long long now_time_interval() { return TicksSince1970() / 10000000; }
+long long milliseconds_interval_since_1970() { return TicksSince1970() / kTicksPerMillisecond; }
+
+// Dividing by 10,000,000 ticks gives whole seconds, truncated toward zero. Both counts come from
+// the same ticks, so TESSEL_CLOCK moves them together.
+long long now_time_interval() { return TicksSince1970() / kTicksPerSecond; }
 
 }  // namespace date
 
